In the load balancer spec's table tests, a row that expects a valid spec only proves that decoding raises no error. A value lost, altered or filled in on the way passes unnoticed. Let a row optionally also examine the spec that was decoded, with failures that name the row, and treat it as a mistake when a row expecting a message does so. Use this for redirects, health check timing, secret and ACME certificates (including one with its own account), passthrough beside https, and re-encryption with a secret CA or to the endpoint. Existing rows must keep working as written.

The tables describe a row as a name, a function that changes a valid spec, and the message that change should give. For a row whose want is empty, runCases compares the result of decodeError with an empty string, and that is the whole test. Rejected specs are pinned down to the exact text, whereas accepted ones are pinned only to the absence of a text.

That is thin for the accepted rows, because many of them exist to show a meaning and not just that the input is tolerated. The row "timeout 5 of default interval" is about an unset interval counting as 5, and "redirect https" is about a rule that has a redirect in place of a group. If decoding dropped the redirect after validation, or wrote a default into the record, these rows would still pass.

I want the row itself to be able to say what the decoded spec must look like. The edit and the expectation then stand together, and the spec does not have to be written a second time in a separate test. So Case gets a fourth, optional member, a function that takes a const LoadBalancerSpec&. It is const because a row should look at the result and not change it.

The member comes last and has a default of nullptr. Case is an aggregate, so a row with three values still initialises, and its check stays empty. That matters because most rows have nothing to add, and I do not want to touch them only to write an empty argument.

One alternative is to encode each accepted spec again and compare it with the input. That would cover more rows at once, but the JSON library orders an object's keys in its own way, probably not in the order of the record's fields, so a text comparison would need normalising first. It would also say nothing about what the accessors derive from the spec, such as the name sent to a backend or the ACME account of a host, and those are the values I most want to tie to accepted specs.

In runCases the message comparison stays first and keeps its failure output. After it, a row without a check is finished. For a row with one, I decode the same JSON through DecodeSpec and pass the record on. The record is owned by the temporary SpecRecord, which lives until the end of the full expression, so the reference is good for the whole call of the check.

Two combinations need care. If a spec that should be valid is refused, DecodeSpec throws, and the exception would end the test before the later rows run. The function promises to go on after a failed row, so I skip the check when decodeError returned a message. The other case is a check on a row that expects a message: it could never run, and would look like coverage without being any. I make that an explicit failure.

A failure inside a check reports the line of the check, but not which spec was being examined. A SCOPED_TRACE with the row's name and its JSON gives the same context that the message comparison already prints. An ASSERT inside a check returns only from that function, so it protects an index or an optional without stopping the rows that follow.

Take the timeout row with its input of timeoutSeconds 5. Today decodeError gives an empty string, the expected text is empty, and the row passes whatever the record holds. With the check, the stored interval must be 0 and the stored timeout 5, while HealthCheckFor must give an interval of 5 and a timeout of 5. That separates what the user wrote from what is used, and it shows that the default interval in use is the one validation compares the timeout with.

Next to it I add a row with an interval of 2 and no timeout. The header says that an unset timeout becomes the smaller of the interval and 3, so HealthCheckFor must give 2. This is the case where a fixed default of 3 would produce a timeout longer than the interval, so it deserves to be tried on a spec that has passed validation.

For certificates, the secret and ACME rows use the same host, port and group, and both are simply accepted today. The checks tell them apart: the secret one has no ACME host and lists www.example.com on 443 as an https host with a secret certificate, while the ACME one maps that host to the account "default" and needs the store certs. A new row names the account staging in the certificate, which must win over the default. All three also have an http listener on port 80, and the secret row shows that it adds no host to those whose TLS ends here.

The row with passthrough and https on one group is a second useful example. Its input sends a.example.com through untouched on port 8443 and ends TLS for www.example.com on port 443. At present only acceptance is tested. With the check, TerminatedHosts must hold exactly one entry, www.example.com on 443, because a passthrough rule without tls ends nothing. The same check confirms that ca none is the CA in effect and that no server name is made up.

For a group's tls, the secret CA row should lead to the kind secret, keep its server name, and list the store s among the stores the load balancer reads. The endpoint with an empty tls should get files.object-storage followed by the location's internal domain, and the location CA, while the record itself keeps an empty serverName and no ca. I take the domain from the build constant, so the expectation does not depend on its value.

The two redirect forms look alike but live in different fields. As a listener's default, redirect-https is a word that must not resolve to a target group, while the rule for the star host beside it must resolve to web. As a rule, the redirect is https with an empty targetGroup. Most of these expectations follow from the field lists and comments in the header, and I compare the secret CA only through its kind and its store, since I would otherwise rely on member names of the secret reference that I have yet to check.

@@ -56,6 +56,9 @@
   // does.
   std::function<void(json&)> edit;
   std::string want;  // without the "LoadBalancer spec: " in front; "" for valid
+  // Looks at what a valid spec was decoded to. Optional: a row without it only proves that the spec
+  // is accepted.
+  std::function<void(const LoadBalancerSpec&)> check = nullptr;
 };
 
 // Runs each row on its own and goes on after a failed one, since EXPECT doesn't end the test. The
@@ -73,7 +76,16 @@
     // The comparison is for the full text, so a spec with two faults shows which check comes
     // first. The name and the edited JSON are printed on failure, because the line number is the
     // same for all rows.
-    EXPECT_EQ(decodeError("LoadBalancer", spec.dump()), want) << c.name << ": " << spec.dump();
+    const std::string got = decodeError("LoadBalancer", spec.dump());
+    EXPECT_EQ(got, want) << c.name << ": " << spec.dump();
+    if (!c.check) continue;
+    // There is no decoded spec behind a message, so such a check would never run.
+    EXPECT_EQ(c.want, "") << c.name << ": only a valid spec can be checked";
+    // Decoding a refused spec here would throw and take the rows after this one with it.
+    if (!got.empty()) continue;
+    // A failure inside the check gives only its own line; the trace adds the row.
+    SCOPED_TRACE(c.name + ": " + spec.dump());
+    c.check(DecodeSpec("LoadBalancer", spec.dump()).get<LoadBalancerSpec>());
   }
 }
 
@@ -311,7 +323,17 @@
                             {"default", "redirect-https"},
                             {"rules", {{{"host", "*"}, {"targetGroup", "web"}}}}}};
        },
-       ""},
+       "",
+       [](const LoadBalancerSpec& lb) {
+         ASSERT_EQ(lb.listeners.size(), 1u);
+         const LoadBalancerListener& l = lb.listeners[0];
+         // The default is kept as the word it is and leads to no group; the rule's target does.
+         EXPECT_EQ(l.default_, "redirect-https");
+         EXPECT_EQ(lb.TargetGroupByName(l.default_), nullptr);
+         ASSERT_EQ(l.rules.size(), 1u);
+         EXPECT_EQ(l.rules[0].host, "*");
+         EXPECT_NE(lb.TargetGroupByName(l.rules[0].targetGroup), nullptr);
+       }},
   });
 }
 
@@ -351,7 +373,17 @@
        "listeners[0]: rules[0]: targetGroup (or on an http listener, redirect: https) is required"},
       {"unknown target group", http({{{"host", "a.example.com"}, {"targetGroup", "api"}}}),
        "listeners[0]: rules[0].targetGroup: no target group \"api\""},
-      {"redirect https", http({{{"host", "a.example.com"}, {"targetGroup", ""}, {"redirect", "https"}}}), ""},
+      {"redirect https", http({{{"host", "a.example.com"}, {"targetGroup", ""}, {"redirect", "https"}}}), "",
+       [](const LoadBalancerSpec& lb) {
+         ASSERT_EQ(lb.listeners.size(), 1u);
+         ASSERT_EQ(lb.listeners[0].rules.size(), 1u);
+         const ListenerRule& r = lb.listeners[0].rules[0];
+         EXPECT_EQ(r.host, "a.example.com");
+         // The redirect stands in place of a group, and none is filled in for it.
+         EXPECT_EQ(r.redirect, "https");
+         EXPECT_EQ(r.targetGroup, "");
+         EXPECT_FALSE(r.tls);
+       }},
       {"redirect http", http({{{"host", "a.example.com"}, {"targetGroup", ""}, {"redirect", "http"}}}),
        "listeners[0]: rules[0]: redirect must be https, not \"http\""},
       {"redirect and group", http({{{"host", "a.example.com"}, {"targetGroup", "web"}, {"redirect", "https"}}}),
@@ -463,7 +495,29 @@
        "targetGroups[0]: healthCheck.intervalSeconds must be between 1 and 300"},
       {"timeout over interval", tg({{"healthCheck", {{"intervalSeconds", 2}, {"timeoutSeconds", 3}}}}),
        "targetGroups[0]: healthCheck.timeoutSeconds must be between 1 and the interval"},
-      {"timeout 5 of default interval", tg({{"healthCheck", {{"timeoutSeconds", 5}}}}), ""},
+      {"timeout 5 of default interval", tg({{"healthCheck", {{"timeoutSeconds", 5}}}}), "",
+       [](const LoadBalancerSpec& lb) {
+         const TargetGroup& g = lb.targetGroups[0];
+         ASSERT_TRUE(g.healthCheck);
+         // The interval counted as 5 for the comparison, but the spec keeps what was written.
+         EXPECT_EQ(g.healthCheck->intervalSeconds, 0);
+         EXPECT_EQ(g.healthCheck->timeoutSeconds, 5);
+         // The check in use must have the interval the timeout was compared with.
+         const HealthCheck used = g.HealthCheckFor(lb.listeners[0].protocol);
+         EXPECT_EQ(used.protocol, "tcp");
+         EXPECT_EQ(used.intervalSeconds, 5);
+         EXPECT_EQ(used.timeoutSeconds, 5);
+       }},
+      {"interval 2, no timeout", tg({{"healthCheck", {{"intervalSeconds", 2}}}}), "",
+       [](const LoadBalancerSpec& lb) {
+         const TargetGroup& g = lb.targetGroups[0];
+         ASSERT_TRUE(g.healthCheck);
+         EXPECT_EQ(g.healthCheck->timeoutSeconds, 0);
+         // The usual default of 3 would be longer than the interval, so it is cut to 2.
+         const HealthCheck used = g.HealthCheckFor(lb.listeners[0].protocol);
+         EXPECT_EQ(used.intervalSeconds, 2);
+         EXPECT_EQ(used.timeoutSeconds, 2);
+       }},
       {"timeout 6 of default interval", tg({{"healthCheck", {{"timeoutSeconds", 6}}}}),
        "targetGroups[0]: healthCheck.timeoutSeconds must be between 1 and the interval"},
       {"timeout negative", tg({{"healthCheck", {{"timeoutSeconds", -1}}}}),
@@ -562,8 +616,33 @@
     };
   };
   runCases({
-      {"secret", one(kSecretCert), ""},
-      {"acme", one(kACMECert), ""},
+      {"secret", one(kSecretCert), "",
+       [](const LoadBalancerSpec& lb) {
+         EXPECT_TRUE(lb.ACMEHosts().empty());
+         // The http listener on port 80 ends no TLS, so the https host is the only entry.
+         const auto hosts = lb.TerminatedHosts();
+         ASSERT_EQ(hosts.size(), 1u);
+         EXPECT_EQ(hosts[0].Host, "www.example.com");
+         EXPECT_EQ(hosts[0].Listener, 443);
+         EXPECT_TRUE(hosts[0].HTTPS);
+         EXPECT_EQ(hosts[0].TargetGroup, "web");
+         EXPECT_TRUE(hosts[0].Certificate.secret);
+         EXPECT_FALSE(hosts[0].Certificate.acme);
+       }},
+      {"acme", one(kACMECert), "",
+       [](const LoadBalancerSpec& lb) {
+         // Neither the certificate nor the load balancer names an account.
+         EXPECT_EQ(lb.ACMEHosts(), (std::map<std::string, std::string>{{"www.example.com", "default"}}));
+         EXPECT_EQ(lb.SecretStores(), std::vector<std::string>{"certs"});
+         const auto hosts = lb.TerminatedHosts();
+         ASSERT_EQ(hosts.size(), 1u);
+         EXPECT_TRUE(hosts[0].Certificate.acme);
+         EXPECT_FALSE(hosts[0].Certificate.secret);
+       }},
+      {"acme with its own account", one({{"acme", {{"account", "staging"}}}}), "",
+       [](const LoadBalancerSpec& lb) {
+         EXPECT_EQ(lb.ACMEHosts(), (std::map<std::string, std::string>{{"www.example.com", "staging"}}));
+       }},
       {"both", one({{"acme", json::object()}, {"secret", kSecretCert["secret"]}}),
        "listeners[0].tls.certificate: acme or secret, not both"},
       {"neither", one(json::object()), "listeners[0].tls.certificate: acme or secret is required"},
@@ -654,7 +733,18 @@
          // and the conflict is gone. ca "none" saves giving a serverName.
          s["targetGroups"][0]["tls"] = {{"ca", "none"}};
        },
-       ""},
+       "",
+       [](const LoadBalancerSpec& lb) {
+         // The passthrough rule has no tls of its own, so a.example.com isn't ended here, although
+         // it goes to the same group.
+         const auto hosts = lb.TerminatedHosts();
+         ASSERT_EQ(hosts.size(), 1u);
+         EXPECT_EQ(hosts[0].Host, "www.example.com");
+         EXPECT_EQ(hosts[0].Listener, 443);
+         EXPECT_TRUE(hosts[0].HTTPS);
+         EXPECT_EQ(EffectiveCA(lb.targetGroups[0].tls).kind, "none");
+         EXPECT_EQ(lb.targetGroups[0].ServerNameFor(), "");
+       }},
       {"passthrough default and terminating rule",
        [](json& s) {
          // The conflict can arise within one listener: hosts that match no rule pass through by
@@ -742,11 +832,26 @@
       {"wildcard serverName", tls({{"serverName", "*.example.com"}}),
        "targetGroups[0]: tls.serverName \"*.example.com\" must be a DNS name"},
       {"secret CA",
-       tls({{"serverName", "web.example.com"}, {"ca", {{"secret", {{"secretStore", "s"}, {"secret", "ca"}}}}}}), ""},
+       tls({{"serverName", "web.example.com"}, {"ca", {{"secret", {{"secretStore", "s"}, {"secret", "ca"}}}}}}), "",
+       [](const LoadBalancerSpec& lb) {
+         EXPECT_EQ(EffectiveCA(lb.targetGroups[0].tls).kind, "secret");
+         EXPECT_EQ(lb.targetGroups[0].ServerNameFor(), "web.example.com");
+         // No certificate is in use here, so the store is listed for the CA alone.
+         EXPECT_EQ(lb.SecretStores(), std::vector<std::string>{"s"});
+       }},
       {"secret CA bad names",
        tls({{"serverName", "web.example.com"}, {"ca", {{"secret", {{"secretStore", "S"}, {"secret", "ca"}}}}}}),
        "targetGroups[0]: tls.ca.secret: secretStore and secret are required (names)"},
-      {"endpoint, empty tls", endpointTLS(json::object()), ""},
+      {"endpoint, empty tls", endpointTLS(json::object()), "",
+       [](const LoadBalancerSpec& lb) {
+         const TargetGroup& g = lb.targetGroups[0];
+         ASSERT_TRUE(g.tls);
+         // Both values follow from the endpoint when asked for; neither is written into the spec.
+         EXPECT_EQ(g.tls->serverName, "");
+         EXPECT_FALSE(g.tls->ca);
+         EXPECT_EQ(g.ServerNameFor(), std::string("files.object-storage.") + build::kLocationInternalDomain);
+         EXPECT_EQ(EffectiveCA(g.tls).kind, "location");
+       }},
       {"endpoint, ca none", endpointTLS({{"ca", "none"}}),
        "targetGroups[0]: tls.ca: an endpoint's certificate is the location CA's: leave ca out"},
       {"endpoint, serverName", endpointTLS({{"serverName", "x.example.com"}}),
